The video tests follow one smooth run of the teaching video and leave its interruptions almost untested. The paused state is checked before any time passes, so a pause that let the video run on would go unnoticed. Clicking the video link while the video is already playing or paused is not covered, and neither is closing the player window partway and then opening the video again. Learners do these things constantly. Please cover them: a pause holds its place, the link starts the video over, and a closed window leaves no player holding the file.

The weak spot is easiest to see at the pause. The test sends Space, reads `playState()` and expects `Paused`, then sends Space again at once. The virtual clock does not move between the two key presses, so the check only shows that the state is reported as paused. It does not show that the video stands still.

The file is four seconds long and one second has been played when Space arrives. Under the present lines, the position is 1.0 at the check and would be 1.0 even if the engine kept running, because no virtual time passes. If I advance the clock by 5000 ms while paused, a video that ran on would pass its three remaining seconds and stop, so `playState()` would no longer be `Paused`. A pause that holds still gives `Paused` and a position of 1.0. I check both values, since the state alone would not reveal a pause that moves the position.

That extra time does not disturb what follows. `MediaPlayer::pause()` is documented to halt and keep the position, so after the second Space the video still has three seconds to go. The log gains no second `play` line from waiting either, so the expected count of 1 for the resume keeps its meaning.

The second gap is the link itself. `VideoPlayerWindow::Play` promises to play from the start and to replace a video on show, but that promise needs a second click to be exercised. I want it tested from both states a learner can leave the video in, playing and paused, because a restart that merely kept the old state would pass the first and fail the second.

For that test I let three of the four seconds pass, press Space in the paused round, and click the link again. The position must go from 3.0 to 0.0 and the state must be `Playing`. Another three seconds must then leave it still playing. Had the click been ignored in the playing round, the total would be six seconds and the video would have ended. Two more seconds then take the restarted video past its end, which shows that it also stops after one run.

I considered asserting a second `open` line in the log, or comparing engine ids across the two clicks. Both would tie the test to how the window replaces the video, and the header does not say whether it keeps its player or makes a new one. Position, state and running time are what the learner sees, and they hold for either design. What matters besides them is that no earlier player is left running underneath, so I count the live engines whose `file()` is the video and expect exactly one.

That count comes from `SimulatedMedia::engines()`, which lists the engines alive now. I compare files instead of counting every engine, because the notes window may well have players of its own and they are no concern of this test. `file()` is empty once an engine is closed, so an engine that is alive but has released the video is correctly left out. The same count is useful after a close, where it must be 0.

Closing is the third gap. The present close check comes after the play count has been verified, by which time the video has probably run to its end. Stopping a finished video proves less than stopping one in progress. The new test closes the window after one second of four, expects `stop` and `close` in that engine's log, and expects no engine to hold the file. It then advances the clock by five seconds and expects no `event end of file` for that engine, because a timer left from the abandoned playback would show up there. The existing close check gains the count of 0 too, since its comment says that closing lets the file go.

After that close the link has to work again. `player()` is null once the window is unloaded, so the next click must make a new player with a new engine. Here comparing ids is justified: the old engine is gone and the simulated ids only grow, so the new id must differ from the old one. The state must be `Playing` and the position 0.0 instead of the 1.0 at which the first run was abandoned. The new engine's log must also contain the line that opens the same file playing.

These tests need the simulated engine in several places, and today the cast from `player->engine()` is written twice, once in `videoLog()` and once where the closing check reads the id. I give the cast one small helper next to `videoLog()` and let both use it. The null handling moves along with its explanation, so `videoLog()` still returns an empty list when there is no player or the engine is of another kind.

Positions are doubles computed from clock milliseconds, so I compare them with a tolerance of a thousandth of a second. That is far below the whole seconds the steps move by, so it cannot hide a wrong position. Both new tests close the window before they finish, so they leave no video playing when the fixture is torn down, and the paused round of the restart test begins with a freshly loaded window.

I leave out what Space does after the video has ended and what the window shows when an engine fails. The declared behaviour does not settle either one, and a test would only record a guess. Everything I do expect rests on the documented behaviour of `Play`, `pause()`, the unload and the simulated engine, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The teaching-video link of the lesson-notes window and the player window it opens.
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <algorithm>
 
 #include "lumeno/notes/notes_fixture.h"
 #include "lumeno/notes/video_player_window.h"
@@ -15,15 +16,28 @@
 using platform::testing::click;
 using platform::testing::pressKey;
 
-// The log lines of the engine under the video window's player.
+// How far a position may be from the expected one, in seconds.
+constexpr double kTolerance = 0.001;
+
+// The simulated engine under the video window's player, or null.
+platform::testing::SimulatedEngine* videoEngine() {
+    // player() is null until Play has made a player, and again once the window is unloaded. The
+    // cast also gives null for an engine other than the simulated one.
+    auto* player = videoPlayerWindow().player();
+    return player ? dynamic_cast<platform::testing::SimulatedEngine*>(player->engine()) : nullptr;
+}
+
+// The log lines of the engine under the video window's player; empty when there is none.
 QStringList videoLog(const platform::testing::SimulatedMedia& media) {
-    // player() is null until Play has made a player, and again once the window is unloaded. The
-    // cast also gives null for an engine other than the simulated one. Both cases end in an empty
-    // list.
-    auto* player = videoPlayerWindow().player();
-    auto* engine =
-        player ? dynamic_cast<platform::testing::SimulatedEngine*>(player->engine()) : nullptr;
+    auto* engine = videoEngine();
     return engine ? media.log(engine->id()) : QStringList();
+}
+
+// How many of the engines alive now hold `video` open.
+auto enginesHolding(const platform::testing::SimulatedMedia& media, const QString& video) {
+    const auto engines = media.engines();
+    return std::count_if(engines.begin(), engines.end(),
+                         [&video](const auto* engine) { return engine->file() == video; });
 }
 
 TEST_F(NotesTest, TheVideoLinkPlaysTheLessonsVideoOnceInAWindowOfItsOwn) {
@@ -51,6 +65,10 @@
     // Space pauses and resumes.
     pressKey(player, platform::forms::vbKeySpace);
     EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Paused);
+    // Three seconds of the video remain, so a pause that let it run on would reach the end here.
+    clock.advance(5000);
+    EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Paused);
+    EXPECT_NEAR(player.player()->currentPosition(), 1.0, kTolerance);
     pressKey(player, platform::forms::vbKeySpace);
     EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Playing);
 
@@ -70,8 +88,7 @@
     EXPECT_EQ(log.count(QStringLiteral("play")), 1) << "only the resume after the pause";
 
     // Closing the window stops the video and lets the file go.
-    const int id =
-        dynamic_cast<platform::testing::SimulatedEngine*>(player.player()->engine())->id();
+    const int id = videoEngine()->id();
     // The engine's id has to be read before this call: unloading destroys the player, and
     // videoLog() would then return an empty list.
     player.requestClose();
@@ -80,7 +97,69 @@
     const QStringList closing = media.log(id);
     EXPECT_TRUE(closing.contains(QStringLiteral("stop")));
     EXPECT_TRUE(closing.contains(QStringLiteral("close")));
+    EXPECT_EQ(enginesHolding(media, video), 0);
     EXPECT_TRUE(notes.isVisible());
+}
+
+TEST_F(NotesTest, TheVideoLinkStartsAPlayingOrPausedVideoOver) {
+    writePlain(QStringLiteral("\\Video\\1\\1.rm"), QStringLiteral("video"));
+    const QString video = real(QStringLiteral("\\Video\\1\\1.rm"));
+    media.setDuration(video, 4);
+    Form20& notes = open();
+    VideoPlayerWindow& player = videoPlayerWindow();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        click(notes.Label4);
+        clock.advance(3000);
+        if (paused) {
+            pressKey(player, platform::forms::vbKeySpace);
+        }
+        ASSERT_NE(player.player(), nullptr);
+        EXPECT_NEAR(player.player()->currentPosition(), 3.0, kTolerance);
+
+        click(notes.Label4);
+        ASSERT_NE(player.player(), nullptr);
+        EXPECT_TRUE(player.isVisible());
+        EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Playing);
+        EXPECT_NEAR(player.player()->currentPosition(), 0.0, kTolerance);
+        EXPECT_EQ(enginesHolding(media, video), 1) << "no earlier player is left behind";
+        // Without the new start the video would be over after one more second.
+        clock.advance(3000);
+        EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Playing);
+        clock.advance(2000);
+        EXPECT_NE(player.player()->playState(), platform::media::MediaPlayer::Playing);
+        player.requestClose();
+    }
+}
+
+TEST_F(NotesTest, AVideoClosedPartwayIsReleasedAndPlaysFromTheStartNextTime) {
+    writePlain(QStringLiteral("\\Video\\1\\1.rm"), QStringLiteral("video"));
+    const QString video = real(QStringLiteral("\\Video\\1\\1.rm"));
+    media.setDuration(video, 4);
+    Form20& notes = open();
+    click(notes.Label4);
+    clock.advance(1000);
+    ASSERT_NE(videoEngine(), nullptr);
+    const int id = videoEngine()->id();
+
+    VideoPlayerWindow& player = videoPlayerWindow();
+    player.requestClose();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(enginesHolding(media, video), 0);
+    EXPECT_TRUE(media.log(id).contains(QStringLiteral("stop")));
+    EXPECT_TRUE(media.log(id).contains(QStringLiteral("close")));
+    // The end the video would have reached must not be reported any more.
+    clock.advance(5000);
+    EXPECT_FALSE(media.log(id).contains(QStringLiteral("event end of file")));
+
+    click(notes.Label4);
+    ASSERT_NE(videoEngine(), nullptr);
+    EXPECT_NE(videoEngine()->id(), id);
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_TRUE(videoLog(media).contains(QStringLiteral("open \"%1\" playing").arg(video)));
+    EXPECT_EQ(player.player()->playState(), platform::media::MediaPlayer::Playing);
+    EXPECT_NEAR(player.player()->currentPosition(), 0.0, kTolerance);
+    player.requestClose();
 }
 
 TEST_F(NotesTest, WithoutTheVideoFileOnlyAMessageIsShown) {
